When a window-message handler throws during a message sent from its own thread, the sender gets the exception. When a worker thread sends the same message, the exception escapes into the Qt event loop of the handler's thread, which is no place for it, and the worker never learns that its message failed. A message sent from a worker should fail the same way: the worker's `SendMessage` call throws what the handler threw, and the handler's event loop carries on undisturbed. Results of handlers that return normally stay as they are, and so does the treatment of posted messages, which have no waiting sender.

`SendMessage` has two paths, and they treat a throwing handler differently. On the handler's own thread there is no `reply`, so the function returns `Deliver(...)` directly and an exception simply travels up to the caller. From a worker, the call ends in `reply->Wait()`, and the handler runs inside `Receiver::event` on the other thread. Nothing connects an exception thrown there to the thread that is waiting.

The cause is in `Receiver::event`. It initialises `result` from `m_channel->Deliver(...)` and only afterwards calls `message->m_reply->Answer(result)`. If `Deliver` throws, `Answer` at that point is skipped and the exception leaves `event` for Qt's dispatch code, which is not meant to have exceptions pass through it. The worker is probably released with 0 when the event object is destroyed during unwinding, if the process survives that far. `Reply` could not tell it more anyway, since it holds just a flag and an `intptr_t`, and 0 is also a legitimate result.

Take a handler that returns 42 for message 5 and throws `std::runtime_error("bad text")` for message 7. A worker sending 5 gets 42 under the present lines, and it still gets 42 under the new ones. A worker sending 7 today causes the `runtime_error` to unwind out of `event` on the handler's thread. With the new lines `event` catches it, stores it in the reply and returns true, and `Wait` throws the same `runtime_error` with the text "bad text" on the worker.

The natural carrier is `std::exception_ptr`, because `Reply` is already the object that both threads share under one mutex. I add an `error` member next to `result`, and a `Fail` function next to `Answer`. Both go through `Settle`, so the rule that the first answer wins stays in one place. That rule matters here: an answer of 0 arriving after a failure must not hide the exception, and it cannot, because `answered` is already true by then.

The other option would be to catch in `event` and answer 0. That protects the event loop, but it hides the failure from the one piece of code that asked for the work, and it would leave the two paths of `SendMessage` disagreeing. A special result value is no better, since the handler may return any `intptr_t`. Rethrowing needs no new convention, and a worker that handles exceptions around its sends gets the type and text it would get on the handler's thread.

Posted messages need a deliberate decision. They carry no reply, so there is no thread to hand the exception to, and swallowing it would silently conceal a fault. I therefore run them outside the `try` block, and an exception from a posted message leaves `event` exactly as it does now. To avoid writing the delivery call twice, I move it into a small `Run` function, which keeps the check for a null `m_channel` and its result of 0. After `Run` returns, `event` uses just the message and its reply, not the receiver's members, just as the present code does.

Locking stays simple. `Wait` rethrows while it holds the `unique_lock`, and unwinding releases that lock before the exception reaches the caller. The worker's own `reply` pointer is held by a `shared_ptr`, so it is released on the same way out. Callers should notice one consequence: a worker that sends a message and catches nothing now has an exception in its own thread function. `RedirectCycle` creates a channel, so whether its handler can throw at all still has to be checked.

A test should send from a worker to a handler that throws, catch the exception in the worker and compare its type and text. It should then send a second message that returns an ordinary value, which shows that the receiver still works after the failure. A third case should make the same throwing call from the handler's own thread, so that both paths are pinned to the same behaviour.

@@ -6,6 +6,7 @@
 #include <QThread>
 
 #include <condition_variable>
+#include <exception>
 
 namespace tarnwick {
 
@@ -15,28 +16,38 @@
 
 } // namespace
 
-// The answer a sending worker waits for.
+// The answer a sending worker waits for: the handler's result, or the
+// exception that the handler threw.
 struct UiMessageChannel::Reply
 {
     std::mutex mutex;
     std::condition_variable done;
     bool answered = false;
     intptr_t result = 0;
-
-    void Answer(intptr_t value)
+    std::exception_ptr error;
+
+    void Answer(intptr_t value) { Settle(value, nullptr); }
+    void Fail(std::exception_ptr thrown) { Settle(0, std::move(thrown)); }
+
+    // The first answer counts, later ones are ignored.
+    void Settle(intptr_t value, std::exception_ptr thrown)
     {
         std::lock_guard lock(mutex);
         if (!answered) {
             answered = true;
             result = value;
+            error = std::move(thrown);
             done.notify_all();
         }
     }
 
+    // Throws the handler's exception on the waiting thread if there is one.
     intptr_t Wait()
     {
         std::unique_lock lock(mutex);
         done.wait(lock, [this] { return answered; });
+        if (error)
+            std::rethrow_exception(error);
         return result;
     }
 };
@@ -80,11 +91,23 @@
         if (e->type() != kMessageEventType)
             return QObject::event(e);
         auto* message = static_cast<MessageEvent*>(e);
-        const intptr_t result
-            = m_channel ? m_channel->Deliver(message->m_message, message->m_wParam, message->m_lParam) : 0;
-        if (message->m_reply)
-            message->m_reply->Answer(result);
+        if (!message->m_reply) {
+            // Posted: no sender waits that could take an exception.
+            Run(*message);
+            return true;
+        }
+        try {
+            message->m_reply->Answer(Run(*message));
+        } catch (...) {
+            // Sent: the exception belongs to the sender, not to the event loop.
+            message->m_reply->Fail(std::current_exception());
+        }
         return true;
+    }
+
+    intptr_t Run(const MessageEvent& message)
+    {
+        return m_channel ? m_channel->Deliver(message.m_message, message.m_wParam, message.m_lParam) : 0;
     }
 
     UiMessageChannel* m_channel;
@@ -138,6 +161,7 @@
     }
     if (!reply)
         return Deliver(message, wParam, lParam);
+    // Throws what the handler threw, as the direct call above does.
     return reply->Wait();
 }
 
